The weapon screen places its weapon, camouflage and attachment tiles, its mounts and its statistics rows with start offsets and spacings worked out by hand for today's counts. If one of the counts in WeaponCustom grows, the screen still builds, but new tiles can land outside their frame or on top of a neighbour, and nothing reports it.

These positions should follow from the counts, and a layout that no longer fits its frame or panel, or a mount row that runs into its neighbours, should stop the build. Today's screen must look exactly as it does now.

Five groups of widgets on this screen are laid out by loops, and each loop has its own position formula. The weapon tiles use plus or minus 80 for x and 216 minus 108 per pair for y. The mounts start at cx - 35 and go on in steps of 110. The statistics start at 225 and go down by 64. The attachments start at -300 and 60, and the camouflages at -385 and 140. The loop bounds come from WeaponCustom, but the start values are plain numbers that are right only for the present counts.

Those start values are not free choices. With eight columns 110 apart, -385 is exactly 3.5 steps left of the middle. With five rows 108 apart, 216 is exactly two steps above it. The three mounts are centred on cx + 75, which is also the x of the title above them. So every block is already centred on some point, and the code stores the result of that calculation instead of the calculation itself.

This matters when a count changes. If kWeapons becomes 12, the present formula puts weapon 11 in the sixth row at y 216 - 540 = -324, while the frame is 560 high and ends at -280. If kMounts becomes 4, the fourth mount stands at x 255, on top of the statistics frame. Both versions compile and run, and the mistake shows only when someone opens the screen and looks at it.

I therefore describe each block once as a TileGrid: the number of cells, the number of columns, the centre of the block, the step between cells and the size of a cell. At(i) works out the column and row of cell i and measures both from the middle of the block. The comments with sums for a single tile are no longer needed to explain where the start value comes from, because there is no start value any more.

A smaller step would be to name the existing start values as constants. That would make them easier to read, but they would still have to be recalculated by hand for every new count. A run-time check in the loops is another possibility, but all the numbers involved are known when the file is compiled. A static_assert costs nothing while the game runs and cannot be missed by someone who never opens this screen. Vec2 has constexpr constructors, so the grid can be evaluated at compile time without touching any other type.

The positions have to stay exactly the same, because the layout is tuned by eye and Vec2 compares without a tolerance. Weapon 3 is at x 80 and y 216 - 108 = 108 under the present formula. Under the new one it is in column 1 of 2 and row 1 of 5, so x is 0 + 0.5 * 160 = 80 and y is 0 - (1 - 2) * 108 = 108. Every factor is a whole number or a half and the products are small, so float arithmetic gives these values without rounding.

Camouflage 17 is a good second example because its block is not centred on the panel. Today it is at x -385 + 110 = -275 and y 140 - 300 = -160. With a centre of (0, -10) it is in column 1 and row 2 of 3, so x is (1 - 3.5) * 110 = -275 and y is -10 - 150 = -160. The attachments need a centre of -47.5 for y, since their two rows stand at 60 and -155, and that value is also exact in a float.

For the check, a cell on its own is not always enough. The level number below a camouflage tile is 30 high and centred 68 under the tile's middle, so it reaches 31 below the edge of a tile that is 104 high. The grid has a foot for this, which counts both against the next row and against the lower edge of the panel. With it, a camouflage needs 135 of the 150 between two rows, and the last row ends at -243 in a panel that ends at -300.

The two overlay panels also carry something at the top. The title and the red Remove button are centred 50 below the edge, and the button is 72 high, so the upper 86 are taken. I pass that as a header to the check of both panels. The attachments reach up to 160 where 194 is allowed, and the camouflages reach up to 192 where 214 is allowed. The camouflage panel has a lower title than 72, so 86 is slightly strict there, which is the safe side.

The mounts do not sit in a frame of their own, so comparing them with the main window would prove very little. What limits them is the camouflage button on the left and the statistics frame on the right. The button ends at x -140 and the row begins at -125. The row ends at 195 and the frame begins at 620 - 215 - 200 = 205. Only 10 are left there, so I check both neighbours by name instead of using the general test.

For those two comparisons to mean anything, the numbers in the checks must be the ones the widgets are built with. That is why the window size, the frame sizes, the panel sizes, the place of the statistics frame and the place of the camouflage button become constants that are used both for building and for checking. If the sizes were repeated inside the assertions, a change to a frame could leave its check comparing against the old value.

The statistics are a grid with a single column. Their labels, bars and values keep their own x offsets, because these three parts of a row are not equal cells, and only y comes from the grid. The cell is 370 wide, which covers the label's left edge at -180 and the value's right edge at 185. With a centre of 1 the rows still run from 225 down to -223.

Some limits remain on purpose. The grid does not choose a new step or a different number of columns when a block gets too large. It moves the block so that it stays centred, and the build stops if that is not enough. With twelve weapons the block would reach 318 above and below the middle of a frame that allows 280, so the developer has to pick smaller tiles with a tighter step or a taller frame. I think that choice belongs to a person, because it changes how the screen looks.

Object names, the bound tile numbers and the click targets are unaffected, which matters because WeaponCustom finds children such as Gun and Price by name. The compile-time checks cover the fit, so a test only has to pin the placement. It could build the menu and compare a few anchored positions, for example Weapon3 at (80, 108), Mount0 at (-75, -130), Attachment5 at (-100, -155) and Cammo17 at (-275, -160). Whether the existing tests already read such positions still has to be checked, but these values hold before and after the change.

@@ -33,6 +33,54 @@
 
 constexpr Vec2 kWeaponTile{150, 96};
 constexpr float kMount = 100;
+
+// The main window, the two frames in it and the two panels. The layouts below are checked against
+// the same sizes that the widgets are built with.
+constexpr Vec2 kScreenWindow{1240, 680};
+constexpr Vec2 kWeaponFrame{340, 560};
+constexpr Vec2 kStatsFrame{400, 560};
+constexpr Vec2 kAttachmentWindow{900, 560};
+constexpr Vec2 kCammoWindow{960, 600};
+// The statistics frame's centre, from the middle of the window's right side.
+constexpr Vec2 kStatsAt{-215, -20};
+// The top of a panel, taken by its title and the Remove button: both are centred 50 below the
+// edge, and the button is the taller one with 72.
+constexpr float kPanelHeader = 50 + 72 / 2;
+
+// Equal cells in rows of `columns`, numbered from the top left. The whole block is centred on
+// `centre`, counted from the parent's middle with y up, so a new count needs no new start value.
+struct TileGrid {
+    int count;
+    int columns;
+    Vec2 centre;
+    Vec2 step;  // to the next cell in the row, and down to the next row
+    Vec2 cell;
+    float foot = 0;  // height of what hangs below a cell, such as a price
+
+    constexpr int Rows() const { return (count + columns - 1) / columns; }
+    // The centre of cell i.
+    constexpr Vec2 At(int i) const {
+        const float column = static_cast<float>(i % columns) - static_cast<float>(columns - 1) / 2;
+        const float row = static_cast<float>(i / columns) - static_cast<float>(Rows() - 1) / 2;
+        return {centre.x + column * step.x, centre.y - row * step.y};
+    }
+
+    // The edges of the block, feet included.
+    constexpr float Left() const { return At(0).x - cell.x / 2; }
+    constexpr float Right() const { return At(columns - 1).x + cell.x / 2; }
+    constexpr float Top() const { return At(0).y + cell.y / 2; }
+    constexpr float Bottom() const { return At(count - 1).y - cell.y / 2 - foot; }
+
+    // No cell covers another. A single column or row has no use for its step.
+    constexpr bool Apart() const {
+        return (columns == 1 || step.x >= cell.x) && (Rows() == 1 || step.y >= cell.y + foot);
+    }
+    // The cells are apart and lie inside a parent of size `area`, below its topmost `header`.
+    constexpr bool Fits(Vec2 area, float header = 0) const {
+        return Apart() && Left() >= -area.x / 2 && Right() <= area.x / 2 &&
+               Bottom() >= -area.y / 2 && Top() <= area.y / 2 - header;
+    }
+};
 
 // The big picture pops when the weapon or its attachments change.
 std::shared_ptr<AnimatorController> ChangeController() {
@@ -65,14 +113,14 @@
     // Lays out the weapon tiles; a tile's number is the weapon's index in the record and in the
     // price tables.
     void Weapons(GameObject* window) {
-        UiImage* frame = ui.Image("Weapons", window, {0, 0.5f}, {190, -20}, {340, 560},
+        // Two columns, even numbers on the left, and a row for every pair.
+        constexpr TileGrid grid{WC::kWeapons, 2, {0, 0}, {160, 108}, kWeaponTile};
+        static_assert(grid.Fits(kWeaponFrame), "the weapon tiles do not fit their frame");
+        UiImage* frame = ui.Image("Weapons", window, {0, 0.5f}, {190, -20}, kWeaponFrame,
                                   "UI/Panels/01_panel_dark");
         frame->preserveAspect = false;
         for (int w = 0; w < WC::kWeapons; ++w) {
-            // Two columns, even numbers on the left, and a row for every pair: weapon 3 is at x
-            // 80, y 216 - 108 = 108, and weapon 9 at y -216.
-            const Vec2 pos{w % 2 == 0 ? -80.0f : 80.0f, 216.0f - static_cast<float>(w / 2) * 108};
-            UiButton* b = CS::Tile(ui, frame->gameObject, "Weapon" + std::to_string(w), pos, kWeaponTile,
+            UiButton* b = CS::Tile(ui, frame->gameObject, "Weapon" + std::to_string(w), grid.At(w), grid.cell,
                                    nullptr, CS::kTileOff, CS::Call(&wc, &WC::ChangeW, w));
             GameObject* o = b->gameObject;
             ui.Image("Gun", o, {0.5f, 0.5f}, {0, 10}, {128, 62}, "");
@@ -109,7 +157,8 @@
         // The camouflage button and the three mounts.
         wc.cammoT = ui.Text("CammoTitle", window, {0.5f, 0.5f}, {cx - 150, -55}, {150, 40}, "", 24, CS::kInk);
         wc.cammoT->bold = true;
-        UiButton* cammo = ui.Button("Cammo", window, {0.5f, 0.5f}, {cx - 150, -130}, {kMount, kMount},
+        constexpr Vec2 cammoAt{cx - 150, -130};
+        UiButton* cammo = ui.Button("Cammo", window, {0.5f, 0.5f}, cammoAt, {kMount, kMount},
                                     "UI/Panels/03_slot", CS::Call(&wc, &WC::OpenCammoPanel));
         cammo->gameObject->GetComponent<UiImage>()->preserveAspect = false;
         wc.cammoSwatch = ui.Image("Swatch", cammo->gameObject, {0.5f, 0.5f}, {0, 0}, {78, 78}, "");
@@ -117,15 +166,21 @@
         // OpenCammoPanel refuses.
         wc.cammoLock = CS::Lock(ui, cammo->gameObject, {kMount, kMount});
         wc.cammoBadge = CS::Badge(ui, cammo->gameObject, 34);
-        wc.upgradesT = ui.Text("UpgradesTitle", window, {0.5f, 0.5f}, {cx + 75, -55}, {300, 40},
+        // One row, level with the camouflage button and centred under its own title. It has no
+        // frame; what limits it is that button on the left and the statistics frame on the right.
+        constexpr TileGrid mounts{WC::kMounts, WC::kMounts, {cx + 75, cammoAt.y}, {110, 0}, {kMount, kMount}};
+        constexpr float statsLeft = kScreenWindow.x / 2 + kStatsAt.x - kStatsFrame.x / 2;
+        static_assert(mounts.Apart(), "the mounts overlap each other");
+        static_assert(mounts.Left() >= cammoAt.x + kMount / 2, "the mounts cover the camouflage button");
+        static_assert(mounts.Right() <= statsLeft, "the mounts reach into the statistics");
+        wc.upgradesT = ui.Text("UpgradesTitle", window, {0.5f, 0.5f}, {mounts.centre.x, -55}, {300, 40},
                                WC::kUpgradesEn, 24, CS::kInk);
         wc.upgradesT->bold = true;
         for (int i = 0; i < WC::kMounts; ++i) {
             const auto s = static_cast<size_t>(i);
-            // The mounts stand 110 apart at x -75, 35 and 145, leaving 10 between slots 100 wide.
             // The bound number is the one SelectAddAtachment checks against the weapon's level.
             UiButton* b = ui.Button("Mount" + std::to_string(i), window, {0.5f, 0.5f},
-                                    {cx - 35 + static_cast<float>(i) * 110, -130}, {kMount, kMount},
+                                    mounts.At(i), mounts.cell,
                                     "UI/Panels/03_slot", CS::Call(&wc, &WC::SelectAddAtachment, i));
             b->gameObject->GetComponent<UiImage>()->preserveAspect = false;
             wc.mountIcons[s] = ui.Image("Icon", b->gameObject, {0.5f, 0.5f}, {0, 0}, {84, 84}, "");
@@ -137,14 +192,16 @@
     }
 
     void Stats(GameObject* window) {
-        UiImage* frame = ui.Image("Stats", window, {1, 0.5f}, {-215, -20}, {400, 560},
+        // One row to a statistic. The cell is wide enough for the label, which begins at -180, and
+        // for the value, which ends at 185; the parts of a row keep their own x.
+        constexpr TileGrid grid{WC::kStats, 1, {0, 1}, {0, 64}, {370, 40}};
+        static_assert(grid.Fits(kStatsFrame), "the statistics do not fit their frame");
+        UiImage* frame = ui.Image("Stats", window, {1, 0.5f}, kStatsAt, kStatsFrame,
                                   "UI/Panels/01_panel_dark");
         frame->preserveAspect = false;
         for (int i = 0; i < WC::kStats; ++i) {
             const auto s = static_cast<size_t>(i);
-            // Rows go down by 64 from 225 to -223 for the eighth, which keeps them inside the
-            // frame, 280 to either side of its centre.
-            const float y = 225 - static_cast<float>(i) * 64;
+            const float y = grid.At(i).y;
             UiText* label = ui.Text("Label" + std::to_string(i), frame->gameObject, {0.5f, 0.5f},
                                     {-100, y}, {160, 40}, "", 20, CS::kCream);
             label->alignment = TextAlign::Left;
@@ -171,7 +228,7 @@
         GameObject* window = nullptr;
         // MenuOverlay returns the whole overlay, which is what gets shown and hidden, and gives
         // the inner window through the last argument for the contents.
-        GameObject* panel = MenuOverlay(ui, root, "Attachments", {900, 560}, &window);
+        GameObject* panel = MenuOverlay(ui, root, "Attachments", kAttachmentWindow, &window);
         wc.attachmentPanel = panel;
         CS::CloseButton(ui, window, CS::Call(&wc, &WC::CloseAttachmentPanel));
         wc.attachmentsTitleT = ui.Text("Title", window, {0.5f, 1}, {0, -50}, {400, 50}, WC::kUpgradesEn, 34, CS::kInk);
@@ -179,12 +236,12 @@
         UiButton* remove = ui.Button("Remove", window, {0, 1}, {130, -50}, {200, 72}, "UI/Buttons/02_red",
                                      CS::Call(&wc, &WC::RemoveAttachment), WC::kRemoveEn, 22);
         wc.quitarT = UiBuilder::Label(remove);
+        // Four to a row. The block is centred below the panel's middle, to clear the header.
+        constexpr TileGrid grid{WC::kAttachments, 4, {0, -47.5f}, {200, 215}, {180, 200}};
+        static_assert(grid.Fits(kAttachmentWindow, kPanelHeader), "the attachments do not fit their panel");
         for (int k = 0; k < WC::kAttachments; ++k) {
-            // Four to a row: attachment 5 is in column 1 of the second row, at x -100, y 60 - 215
-            // = -155.
-            const Vec2 pos{-300.0f + static_cast<float>(k % 4) * 200, 60.0f - static_cast<float>(k / 4) * 215};
             // Starts with the tint MarkFitted uses for an attachment that is not fitted.
-            UiButton* b = CS::Tile(ui, window, "Attachment" + std::to_string(k), pos, {180, 200},
+            UiButton* b = CS::Tile(ui, window, "Attachment" + std::to_string(k), grid.At(k), grid.cell,
                                    "UI/Panels/03_slot", CS::kInvisible, CS::Call(&wc, &WC::AddAtachment, k));
             GameObject* o = b->gameObject;
             UiImage* icon = ui.Image("Icon", o, {0.5f, 0.5f}, {0, 30}, {100, 100}, "");
@@ -203,17 +260,18 @@
 
     void CammoPanel(GameObject* root) {
         GameObject* window = nullptr;
-        GameObject* panel = MenuOverlay(ui, root, "Cammos", {960, 600}, &window);
+        GameObject* panel = MenuOverlay(ui, root, "Cammos", kCammoWindow, &window);
         wc.cammoPanel = panel;
         CS::CloseButton(ui, window, CS::Call(&wc, &WC::CloseCammoPanel));
         wc.cammosTitleT = ui.Text("Title", window, {0.5f, 1}, {0, -50}, {400, 50}, "", 34, CS::kInk);
         wc.cammosTitleT->bold = true;
+        // Eight to a row. The level under a tile is 30 high and centred 68 below the tile's middle,
+        // so it hangs 68 + 15 - 52 = 31 below the edge.
+        constexpr TileGrid grid{WC::kCammos, 8, {0, -10}, {110, 150}, {104, 104}, 31};
+        static_assert(grid.Fits(kCammoWindow, kPanelHeader), "the camouflages do not fit their panel");
         for (int c = 0; c < WC::kCammos; ++c) {
             const auto i = static_cast<size_t>(c);
-            // Eight to a row: camouflage 17 is in column 1 of the third row, at x -275, y 140 -
-            // 300 = -160.
-            const Vec2 pos{-385.0f + static_cast<float>(c % 8) * 110, 140.0f - static_cast<float>(c / 8) * 150};
-            UiButton* b = CS::Tile(ui, window, "Cammo" + std::to_string(c), pos, {104, 104}, "UI/Panels/03_slot",
+            UiButton* b = CS::Tile(ui, window, "Cammo" + std::to_string(c), grid.At(c), grid.cell, "UI/Panels/03_slot",
                                    CS::kTileOff, CS::Call(&wc, &WC::ChangeCammo, c));
             GameObject* o = b->gameObject;
             ui.Image("Swatch", o, {0.5f, 0.5f}, {0, 0}, {84, 84}, "")->sprite = UiBuilder::SpriteAt("Guns/Cammos", c);
@@ -255,7 +313,7 @@
     auto* wc = holder->AddComponent<WeaponCustom>();
     Builder b{UiBuilder(scene), menu, *wc};
     GameObject* window = nullptr;
-    GameObject* root = MenuOverlay(b.ui, &canvas, "WeaponScreen", {1240, 680}, &window);
+    GameObject* root = MenuOverlay(b.ui, &canvas, "WeaponScreen", kScreenWindow, &window);
     // Open and Close switch this whole overlay; the two panels made below are tracked by their own
     // handles.
     wc->screen = root;
